The GameRoom tests cover too few turn orders. A test that needs teams or other game options has to repeat SetTeamSlot and SetOptions calls after building its Room, and results of the set-up calls often go unchecked. Let a test state its line-up, team size and game type when it builds the Room, with a refused seat reported as a failure. Use this to cover turn orders for seeds beyond the team count, three teams, members who join out of seat order, watchers, gaps between team slots, and a waiting player or a watcher who leaves. Tests that build a Room from a seat count alone must keep working.

The Room fixture takes only the number of seated players. Its constructor fixes game type 4 with one player per team, and its comment tells tests that need teams of two to call SetOptions(4, 2) afterwards. TeamsOfTwoRotateMembersInsideEachTeam therefore spends six lines on building a room before it reaches its first check. EightBallTeamsStartOnAnOpenTableWithNoGroup spends four lines in the same way, because it needs game type 10.

The length is not the only cost. SetTeamSlot returns false when the slot is out of range or the team is full, and the set-up calls in those two tests ignore that result. A mistyped slot would leave a seat watching, and the test would then fail later on a turn order, or perhaps pass for the wrong reason. A fixture that places the seats itself can check the result once and name the seat that was refused.

The larger gap is in what the turn tests pin down. GameRoom states that the teams rotate by the seed modulo the team count, that the members of a team are kept in seat order, and that BeginGame compacts the teams first. The seed test near the top of the file uses seed 1 with two teams. An implementation that used the seed directly as a team index, without the modulo, could satisfy that check.

I give the Room constructor three more parameters, all with defaults: a line-up, the members per team and the game type. The line-up is a std::initializer_list of team slots, read from seat 0 on. The defaults are an empty line-up, one member per team and game type 4, so a test that writes Room r(2) gets the same options and the same watching seats as before.

A separate method that applies a line-up after construction would also work, but the team size has to be set before the seats are placed. With one member per team, the second member of a team would be refused. If the constructor takes all three values, it calls SetOptions first, then AddPlayer, then SetTeamSlot, and a test cannot get that order wrong.

A 0 in the line-up means that the seat watches, which matches the meaning of the playing byte. The constructor skips such a seat instead of calling SetTeamSlot with 0, because AddPlayer already seats a player as a watcher. A list shorter than the number of seats leaves the remaining seats watching. A list that gives a team to a seat with no player makes SetTeamSlot return false, and the fixture reports that. I use EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a constructor.

The turn tests also need the sequence of shooters. The two-member test collects it by hand: it starts a vector with currentSeat and pushes the results of four NextTurn(nullptr) calls. I move that loop into a small method named Turns, which takes the number of calls. Comparing whole sequences is better than checking single seats, because a failure then prints the full order.

For the two-member test, the line-up {1, 2, 1, 2} with two members per team puts seats 0 and 2 in team 1 and seats 1 and 3 in team 2. Today the same teams come from four SetTeamSlot calls. The expected order is 0, 1, 2, 3, 0 in both forms, and the check that team 1 refuses seat 3 stays. In the 8-ball test, the four set-up lines become one construction with game type 10, and its checks on the group status and the rule kind stay as they are.

For the seeds, I build a fresh two-team room for each of the seeds 0, 2, 3 and 7. Seed 2 modulo 2 is 0, so the order is 0, 1, 0. Seed 7 modulo 2 is 1, so the order is 1, 0, 1. With three teams I use only seeds 0 and 3, because both leave the teams in slot order. The phrase about rotating does not say whether seed 1 of three moves the second or the third team to the front, so I do not fix that choice in a test.

The three-team case uses the line-up {3, 1, 2}, so the team slots disagree with the seat numbers. Seat 1 is in team 1, seat 2 is in team 2 and seat 0 is in team 3. The expected order is 1, 2, 0, 1. An implementation that simply walked the seats would start at seat 0 and fail this check.

For the order inside a team, I place the seats from 3 down to 0, with seats 0 and 1 in team 1 and seats 2 and 3 in team 2. The expected order is 0, 2, 1, 3, 0. If members were kept in the order in which they joined, seat 1 would shoot first. This test calls SetTeamSlot itself, since the fixture always places seats in ascending order.

The watcher case seats four players and lets only seats 0 and 3 play. SetTurnToPlayer(1) must return false, and the turns must then run 0, 3, 0, 3, which also shows that the refused call has not moved the turn. The gap case puts seat 0 in team 6 and seat 2 in team 3 and calls BeginGame without calling CompactTeams first. Team 3 becomes team 1 and team 6 becomes team 2, so seat 2 shoots first and the order is 2, 0, 2.

The existing leaving test removes the player whose turn it is. I add the opposite case: seat 2 of three one-player teams leaves while seat 0 is shooting, so the turn stays on seat 0 and the order is 0, 1, 0, 1. A watcher who leaves must not disturb the turn either. With seats 0 and 2 playing and seat 1 watching, removing seat 1 gives 0, 2, 0 and lowers playerCount from 3 to 2. I leave out a waiting team in the middle of the order, because that result probably depends on how GameRoom renumbers teams during a game, which still has to be checked.

Two smaller things follow from this. The file comment says that each test assigns teams with SetTeamSlot, which is no longer true, so I reword it to allow both ways. The file also uses std::vector without including its header, and the new constructor needs std::initializer_list and std::uint8_t, so I include all three standard headers directly. GameRoom itself needs no change, because the new expectations follow from the behaviour that its header already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests turn order, team layout and start checks of GameRoom through a small fixture that seats
- * players 0 to seated - 1. Each test assigns teams with SetTeamSlot and may call SetOptions again.
+ * players 0 to seated - 1. A test hands its line-up and game options to the fixture, or assigns
+ * teams with SetTeamSlot and may call SetOptions again.
  * It then calls BeginGame, NextTurn, CompactTeams or the line-up checks, and inspects the room's
  * public fields and each player's game bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "net/GameRoom.h"
 
@@ -16,15 +21,31 @@
 struct Room {
     GameRoom room;
     PlayerRecord players[kMaxSeats];
-    Room(int seated) {
-        // Game type 4 with one player per team is the default here; tests that need teams of two
-        // call SetOptions(4, 2) afterwards.
-        room.SetOptions(4, 1);
+    // lineUp holds the team slot of each seat, from seat 0 on. A seat with slot 0, or past the end
+    // of the list, watches. Game type 4 with one player per team is the default.
+    Room(int seated, std::initializer_list<int> lineUp = {}, std::uint8_t perTeam = 1,
+         std::uint8_t gameType = 4) {
+        room.SetOptions(gameType, perTeam);
         for (int s = 0; s < seated; ++s) {
             // Ids start at 100, so no seated player has id 0.
             players[s].playerId = 100 + s;
             room.AddPlayer(s, &players[s]);
         }
+        int seat = 0;
+        for (int slot : lineUp) {
+            // AddPlayer seats everyone as a watcher, so only the playing seats are moved.
+            if (slot != 0) {
+                EXPECT_TRUE(room.SetTeamSlot(seat, slot)) << "seat " << seat << ", slot " << slot;
+            }
+            ++seat;
+        }
+    }
+
+    // The seat that shoots now, followed by the seats that the next `count` turns go to.
+    std::vector<int> Turns(int count) {
+        std::vector<int> order = {room.currentSeat};
+        for (int i = 0; i < count; ++i) order.push_back(room.NextTurn(nullptr));
+        return order;
     }
 };
 }  // namespace
@@ -48,17 +69,10 @@
 // With two per team, team 1 is {0, 2} and team 2 is {1, 3}. Turns alternate between teams and
 // advance inside each team, so the order is 0, 1, 2, 3 and back to 0.
 TEST(GameRoom, TeamsOfTwoRotateMembersInsideEachTeam) {
-    Room r(4);
-    r.room.SetOptions(4, 2);
-    r.room.SetTeamSlot(0, 1);
-    r.room.SetTeamSlot(2, 1);
-    r.room.SetTeamSlot(1, 2);
-    r.room.SetTeamSlot(3, 2);
+    Room r(4, {1, 2, 1, 2}, 2);
     EXPECT_FALSE(r.room.SetTeamSlot(3, 1)) << "team 1 is full";
     r.room.BeginGame(0);
-    std::vector<int> order = {r.room.currentSeat};
-    for (int i = 0; i < 4; ++i) order.push_back(r.room.NextTurn(nullptr));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(r.Turns(4), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 // With seed 1, the first shooter is seat 1, the only member of team 2.
@@ -68,6 +82,48 @@
     r.room.SetTeamSlot(1, 2);
     r.room.BeginGame(1);
     EXPECT_EQ(r.room.currentSeat, 1);
+}
+
+// The seed counts modulo the number of teams: with two teams an even seed starts at seat 0 and an
+// odd one at seat 1, and the turns alternate from there.
+TEST(GameRoom, TurnOrderSeedWrapsAroundTheTeams) {
+    for (std::uint32_t seed : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Room r(2, {1, 2});
+        r.room.BeginGame(seed);
+        const int first = static_cast<int>(seed % 2);
+        EXPECT_EQ(r.Turns(2), (std::vector<int>{first, 1 - first, first}));
+    }
+}
+
+// Seat 1 is team 1, seat 2 is team 2 and seat 0 is team 3, so the turn follows the team slots and
+// not the seats. Seed 3 takes three teams full circle and gives the same order as seed 0.
+TEST(GameRoom, ThreeTeamsShootInTeamSlotOrder) {
+    for (std::uint32_t seed : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Room r(3, {3, 1, 2});
+        r.room.BeginGame(seed);
+        EXPECT_EQ(r.Turns(3), (std::vector<int>{1, 2, 0, 1}));
+    }
+}
+
+// Team 1 is {0, 1} and team 2 is {2, 3}, joined from the last seat to the first. Members still
+// shoot in seat order.
+TEST(GameRoom, MembersShootInSeatOrderWhateverTheJoinOrder) {
+    Room r(4, {}, 2);
+    for (int seat : {3, 2, 1, 0}) {
+        ASSERT_TRUE(r.room.SetTeamSlot(seat, seat < 2 ? 1 : 2)) << "seat " << seat;
+    }
+    r.room.BeginGame(0);
+    EXPECT_EQ(r.Turns(4), (std::vector<int>{0, 2, 1, 3, 0}));
+}
+
+// Seats 1 and 2 watch: the turn cannot be given to seat 1 and passes over both of them.
+TEST(GameRoom, WatchersGetNoTurn) {
+    Room r(4, {1, 0, 0, 2});
+    r.room.BeginGame(0);
+    EXPECT_FALSE(r.room.SetTurnToPlayer(1));
+    EXPECT_EQ(r.Turns(3), (std::vector<int>{0, 3, 0, 3}));
 }
 
 // Teams 3 and 6 are the only ones used. Compaction renumbers them 1 and 2 in order, rewrites each
@@ -83,6 +139,17 @@
     EXPECT_EQ(r.room.teams[2].memberCount, 0);
 }
 
+// BeginGame compacts the teams itself. Seat 2 in team 3 comes before seat 0 in team 6, so seat 2
+// becomes team 1 and shoots first.
+TEST(GameRoom, BeginGameClosesGapsBetweenTeamSlots) {
+    Room r(3, {6, 0, 3});
+    r.room.BeginGame(0);
+    EXPECT_EQ(r.room.teamCount, 2);
+    EXPECT_EQ(r.players[2].game.playing, 1);
+    EXPECT_EQ(r.players[0].game.playing, 2);
+    EXPECT_EQ(r.Turns(2), (std::vector<int>{2, 0, 2}));
+}
+
 // A valid line-up needs at least two teams of equal size. AllReady does not ask seat 0, the
 // master, to be ready. UpdateReadyCounts then finds two players in teams, of whom one is ready.
 TEST(GameRoom, LineUpNeedsTwoEqualTeamsAndReadyPlayers) {
@@ -143,6 +210,23 @@
     EXPECT_EQ(r.room.playerCount, 2);
 }
 
+// Seat 2 leaves while seat 0 is shooting: the turn stays, and the other two alternate.
+TEST(GameRoom, WaitingPlayerLeavingKeepsTheTurn) {
+    Room r(3, {1, 2, 3});
+    r.room.BeginGame(0);
+    ASSERT_TRUE(r.room.RemovePlayer(2));
+    EXPECT_EQ(r.room.TeamIndexOfSeat(2), -1);
+    EXPECT_EQ(r.Turns(3), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(GameRoom, WatcherLeavingKeepsTheTurn) {
+    Room r(3, {1, 0, 2});
+    r.room.BeginGame(0);
+    ASSERT_TRUE(r.room.RemovePlayer(1));
+    EXPECT_EQ(r.room.playerCount, 2);
+    EXPECT_EQ(r.Turns(2), (std::vector<int>{0, 2, 0}));
+}
+
 TEST(GameRoom, ServerLineUpOverridesLocalChoice) {
     Room r(2);
     r.room.SetTeamSlot(0, 1);
@@ -169,10 +253,7 @@
 }
 
 TEST(GameRoom, EightBallTeamsStartOnAnOpenTableWithNoGroup) {
-    Room r(2);
-    r.room.SetOptions(10, 1);
-    r.room.SetTeamSlot(0, 1);
-    r.room.SetTeamSlot(1, 2);
+    Room r(2, {1, 2}, 1, 10);
     r.room.BeginGame(0);
     // 2 would read as the solids on the player list and in the group notice.
     EXPECT_EQ(r.room.teams[0].GetStatus(), 0);
